The band job sweep checks which pixels the workers mark, but not what each band is told about its own place. Uneven bands or a wrong margin would pass it, and the hand-worked row bands start at the image's top row. Please check position, size and margins of every row and kernel band over the sweep's non-empty areas, including one worked out by hand away from all image edges. Failed pixel, slot and forked-child checks should also say what went wrong and where, because a bare "false" does not help to find a bad split.

The band job tests rest on one idea: each worker marks the pixels of its slice in a `Coverage` object, and the test then asks whether every pixel of the area is marked once and every other pixel not at all. That is a strong check on the union of the slices, but a weak one on the slices themselves. A kernel filter, for example, probably relies on the margins to know how far it may read beyond its band, and a marking worker never uses them.

Take the area from column 10 to 50 and row 20 to 40 in an image of 100 x 80. It has 21 rows, so 4 slots should give bands of 6, 5, 5 and 5 rows starting at rows 20, 26, 31 and 36. If the split gave 5, 5, 5 and 6 rows instead, the pixel map would be identical and the sweep would pass. The same holds if the first band reported a bottom margin of 0 instead of 54.

The hand-worked row band case does not close this gap, because its first band starts at row 0. When the area touches the top of the image, the distance to the image's edge and the distance to the area's edge are the same number, so a mix-up between the two cannot show in the top margin. An area that is clear of all four image edges separates them, and the sweep's table already has one.

The second weakness is what a failure says. `ExactlyOnce` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. `AllSlotsFree` has the same problem, and the forked child folds a failed `Run` and a wrong pixel into exit code 1. With many combinations of shape, tile and slot count, the first question after a failure is where it went wrong, and these checks already know the answer and discard it.

For the messages I use `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` accepts it and prints its text, and it converts to `bool`, so conditions such as the one in the forked child still work. Putting `EXPECT_EQ` inside the pixel loop would be simpler, but a single misplaced band could then print thousands of lines. Counting the wrong pixels and naming the first one is enough to see which band is off.

As an example, suppose the pixel at column 5, row 3 is marked twice and everything else is right. Today the assertion reports only that the call returned false. With the new result it reports one wrong pixel, first at 5,3, marked 2 times. The pass condition itself is unchanged: the count must be 1 inside the inclusive rectangle and 0 outside it.

For the layout I want one helper that takes a finished job, its `Coverage` and the clipped area, and works out what each band should be. Band `i` gets `height / count` rows, plus one more while `i` is below `height % count`. Its `y` follows directly from the band above, and its `x` and `width` are those of the area. The margins are the distances from the band to the four edges of the image.

The helper takes `count` from `sliceCount` and does not predict it. The number of bands depends on the slot count and on the limit of the job type, and I do not want to copy that limit into the test. What can be stated safely is that there is at least one band and no more than the slots asked for, and that several kernel bands are each at least as high as the kernel. With 80 rows, a kernel of 25 and three bands, the heights are 27, 27 and 26, which satisfies that rule.

The helper can also be exact about who ran the slices. Every band of a non-empty area has at least one row, so each one must have been ready and must have added to `merged` once. A single band runs on the calling thread, and several bands all run elsewhere. `notReady` is counted by the workers, so comparing it with 0 here gives that counter a clear meaning.

The areas should be the same ones that the pixel sweep uses, so the table moves out of that test and both tests read it. Repeating it would invite the two lists to drift apart. The row whose rectangle lies outside the image has an empty clipped area, and I leave it to the pixel sweep: without rows there is no split to describe, and the header does not say what its slices should hold.

I keep tiles out of the new layout sweep. Their grid is centred and the border tiles are clipped, so the expected positions follow a different rule. The 30 x 30 grid on a 100 x 100 image has its positions and sizes worked out by hand, and it gains a check that the workers cover the whole image and that 25 slices are merged. That ties the numbers in the slices to what the tile worker actually marks.

A helper that computes its expectations can share a mistake with the code it checks, so one case must be written out in plain numbers. The 21-row area serves well, with its corners given in reverse order as in the table. Its bottom margins are 54, 49, 44 and 39, its left margin is 10, and its right margin is 49 because column 50 is the last one inside. I set `innerMarginsOnly` to 0 in the new tests, so that the margins are measured from the image's edges by explicit choice.

The kernel case with 20 and 5 rows also deserves its last band's height and a pixel check. With two bands the last one starts at row 10 and has 10 rows, while with one band it starts at row 0 and has all 5. At present only the count, the start and the number of slices run on the caller are compared there, so a last band that was too short would pass at this place.

In the forked child I separate the two outcomes: exit code 1 means that `Run` failed, and 2 means that the pixels were wrong. The parent first asserts that the child exited normally and otherwise names the signal, which is how the `alarm` shows up when a job hangs. Then it compares the exit code with 0. Together these two checks demand exactly what the combined condition demands today, and they make clear which of the three failures happened.

@@ -1,6 +1,7 @@
 // Band jobs: every pixel of the area exactly once for every kind of job, area
-// shape and slot count, with a count merged under the job's lock; the band
-// and tile splits worked out by hand; jobs in a forked child.
+// shape and slot count, with a count merged under the job's lock; the place,
+// size and margins of every band; band and tile splits worked out by hand;
+// jobs in a forked child.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -43,13 +44,24 @@
             for (int32_t x = x0; x < x0 + w; ++x)
                 ++hits[(size_t)(y * width + x)];
     }
-    // 1 inside the inclusive rectangle, 0 outside, for every pixel.
-    bool ExactlyOnce(int32_t l, int32_t t, int32_t r, int32_t b) const {
+    // 1 inside the inclusive rectangle, 0 outside, for every pixel. A failure
+    // tells how many pixels are wrong and names the first.
+    testing::AssertionResult ExactlyOnce(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (hits[(size_t)(y * width + x)] != (x >= l && x <= r && y >= t && y <= b))
-                    return false;
-        return true;
+            for (int32_t x = 0; x < width; ++x) {
+                const int expected = (x >= l && x <= r && y >= t && y <= b) ? 1 : 0;
+                if (hits[(size_t)(y * width + x)] == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY
+               << " (marked " << (int)hits[(size_t)(firstY * width + firstX)] << " times)";
     }
 };
 
@@ -80,10 +92,12 @@
     return 1;
 }
 
-bool AllSlotsFree(const CBandJob& job) {
+testing::AssertionResult AllSlotsFree(const CBandJob& job) {
     for (uint16_t i = 0; i < job.threadSlots; ++i)
-        if (job.threads[i].load() != nullptr) return false;
-    return true;
+        if (job.threads[i].load() != nullptr)
+            return testing::AssertionFailure()
+                   << "slot " << i << " of " << job.threadSlots << " is still busy";
+    return testing::AssertionSuccess();
 }
 
 // Sets the area (rect null: the whole image) and runs `worker` over `cover`.
@@ -95,6 +109,49 @@
     return job.Run(1);
 }
 
+// The images and areas of the sweeps.
+struct Shape {
+    int32_t w, h;
+    bool whole;
+    RECT rect, area; // area: the clipped, inclusive rectangle
+    bool Empty() const { return area.right < area.left; }
+};
+
+const Shape kShapes[] = {
+    {100, 80, true, {}, {0, 0, 99, 79}},
+    {100, 80, false, {50, 40, 10, 20}, {10, 20, 50, 40}},
+    {100, 80, false, {-5, -3, 200, 150}, {0, 0, 99, 79}},
+    {30, 12, false, {5, 0, 24, 9}, {5, 0, 24, 9}},
+    {16, 3, true, {}, {0, 0, 15, 2}},
+    {37, 29, false, {2, 1, 35, 26}, {2, 1, 35, 26}},
+    {1, 1, true, {}, {0, 0, 0, 0}},
+    {20, 20, false, {30, 5, 40, 10}, {1, 1, 0, 0}},
+};
+
+// The bands of a finished row or kernel band job over the inclusive, non-empty
+// `area`: one below the other over its full width, the higher bands first and
+// at most one row higher, no band of several under minRows, the margins
+// measured to the image's edges. A single band runs on the caller, several
+// run elsewhere.
+void ExpectBands(const CAreaJob& job, const Coverage& cover, const RECT& area, int minRows) {
+    const int32_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const int count = job.sliceCount;
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(L(cover.merged, cover.notReady.load(), cover.onCaller.load(), cover.elsewhere.load()),
+              L(count, 0, count == 1 ? 1 : 0, count == 1 ? 0 : count));
+    int32_t y = area.top;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " of " << count);
+        const CJobSlice* s = job.slices[i];
+        const int32_t rows = height / count + (i < height % count ? 1 : 0);
+        EXPECT_EQ(L(s->x, s->width, s->y, s->rows), L(area.left, width, y, rows));
+        EXPECT_EQ(L(s->leftMargin, s->rightMargin, s->topMargin, s->bottomMargin),
+                  L(area.left, cover.width - 1 - area.right, y, cover.height - y - rows));
+        if (count > 1) EXPECT_GE((int)s->rows, minRows);
+        y += rows;
+    }
+}
+
 } // namespace
 
 // Row bands, kernel bands and tiles of several sizes over whole images,
@@ -102,22 +159,8 @@
 // than slots: each pixel of the clipped area once, every slice counted under
 // the job's lock, no slot left busy.
 TEST(BandJob, EveryPixelOfTheAreaExactlyOnce) {
-    const struct {
-        int32_t w, h;
-        bool whole;
-        RECT rect, area; // area: the clipped, inclusive rectangle
-    } shapes[] = {
-        {100, 80, true, {}, {0, 0, 99, 79}},
-        {100, 80, false, {50, 40, 10, 20}, {10, 20, 50, 40}},
-        {100, 80, false, {-5, -3, 200, 150}, {0, 0, 99, 79}},
-        {30, 12, false, {5, 0, 24, 9}, {5, 0, 24, 9}},
-        {16, 3, true, {}, {0, 0, 15, 2}},
-        {37, 29, false, {2, 1, 35, 26}, {2, 1, 35, 26}},
-        {1, 1, true, {}, {0, 0, 0, 0}},
-        {20, 20, false, {30, 5, 40, 10}, {1, 1, 0, 0}},
-    };
     const int tiles[] = {0, -1, 1, 7, 30, 64}; // 0: row bands; -1: kernel bands of 7
-    for (const auto& s : shapes)
+    for (const Shape& s : kShapes)
         for (int tile : tiles)
             for (uint16_t slots : {1, 2, 3, 4, 8}) {
                 SCOPED_TRACE(testing::Message()
@@ -144,6 +187,30 @@
             }
 }
 
+// Row bands and kernel bands of several kernel sizes over every area that is
+// not empty: what each slice is told about its place, size and margins.
+TEST(BandJob, EveryBandKnowsItsPlaceAndMargins) {
+    for (const Shape& s : kShapes) {
+        if (s.Empty()) continue; // no rows to split
+        for (int kernelSize : {0, 3, 7, 25}) // 0: row bands
+            for (uint16_t slots : {1, 2, 3, 4, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.w << "x" << s.h << " rect " << s.rect.left << "," << s.rect.top
+                             << " kernel " << kernelSize << ", " << slots << " slots");
+                CRowBandJob rows(slots);
+                CKernelBandJob kernel(slots);
+                kernel.kernelWidth = kernel.kernelHeight = kernelSize;
+                CAreaJob& job = kernelSize == 0 ? (CAreaJob&)rows : (CAreaJob&)kernel;
+                job.innerMarginsOnly = 0;
+                Coverage cover(s.w, s.h);
+                RECT rect = s.rect;
+                ASSERT_EQ(RunOver(job, cover, s.whole ? nullptr : &rect), 1);
+                EXPECT_LE(job.sliceCount, slots);
+                ExpectBands(job, cover, s.area, std::max(kernelSize, 1));
+            }
+    }
+}
+
 // 10 rows on 4 slots: 3, 3, 2, 2 rows at 0, 3, 6, 8. Margins are the
 // distances to the image edges (image 12 rows high), or to the area's.
 TEST(BandJob, RowBandsAndTheirMarginsByHand) {
@@ -178,8 +245,30 @@
         Coverage area(10, height);
         ASSERT_EQ(RunOver(kernel, area), 1);
         const int bands = height == 20 ? 2 : 1;
-        EXPECT_EQ(L(kernel.sliceCount, kernel.slices[bands - 1]->y, area.onCaller.load()),
-                  L(bands, (bands - 1) * 10, bands == 1 ? 1 : 0));
+        const CJobSlice* last = kernel.slices[bands - 1];
+        EXPECT_EQ(L(kernel.sliceCount, last->y, last->rows, area.onCaller.load()),
+                  L(bands, (bands - 1) * 10, height / bands, bands == 1 ? 1 : 0));
+        EXPECT_TRUE(area.ExactlyOnce(0, 0, 9, height - 1));
+    }
+}
+
+// 21 rows on 4 slots, clear of every edge of a 100 x 80 image and given with
+// the corners reversed: 6, 5, 5, 5 rows at 20, 26, 31, 36.
+TEST(BandJob, RowBandsOfAnInnerAreaByHand) {
+    const int32_t ys[4] = {20, 26, 31, 36}, rows[4] = {6, 5, 5, 5};
+    const int32_t bottoms[4] = {54, 49, 44, 39};
+    CRowBandJob job(4);
+    job.innerMarginsOnly = 0;
+    Coverage cover(100, 80);
+    RECT rect{50, 40, 10, 20};
+    ASSERT_EQ(RunOver(job, cover, &rect), 1);
+    ASSERT_EQ(L(job.areaWidth, job.areaHeight, job.sliceCount), L(41, 21, 4));
+    for (int i = 0; i < 4; ++i) {
+        const CJobSlice* s = job.slices[i];
+        EXPECT_EQ(L(s->x, s->width, s->y, s->rows), L(10, 41, ys[i], rows[i])) << "slice " << i;
+        EXPECT_EQ(L(s->topMargin, s->bottomMargin, s->leftMargin, s->rightMargin),
+                  L(ys[i], bottoms[i], 10, 49))
+            << "slice " << i;
     }
 }
 
@@ -190,6 +279,8 @@
     Coverage cover(100, 100);
     job.tileWidth = job.tileHeight = 30;
     ASSERT_EQ(RunOver(job, cover, nullptr, MarkTiles), 1);
+    EXPECT_TRUE(cover.ExactlyOnce(0, 0, 99, 99));
+    EXPECT_EQ(cover.merged, 25);
     EXPECT_EQ(L(job.tileColumns, job.tileRows, job.sliceCount, job.GetThreadLimit()),
               L(5, 5, 25, 25));
     job.tileWidth = job.tileHeight = 1; // (100 / 1 + 2) squared slots at most
@@ -216,11 +307,13 @@
         alarm(10);
         Coverage cover(16, 8);
         CRowBandJob job(2);
-        _exit(RunOver(job, cover) == 1 && cover.ExactlyOnce(0, 0, 15, 7) ? 0 : 1);
+        if (RunOver(job, cover) != 1) _exit(1);
+        _exit(cover.ExactlyOnce(0, 0, 15, 7) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Run failed; 2: wrong pixels";
 }
 #endif
 
